The vertical blends multiply, add and round every value even when only one work row decides the result. That happens when the row weight is 0 or 16384, and when the upper and lower pointers are the same row. The outcome is then an exact copy of that row, so the arithmetic is wasted, and so is reading a row that weighs nothing. In these cases the plain and the three-of-four blends should just carry the deciding row over. Destination values must stay bit for bit the same, and fourth elements must keep their values.

BlendPlain builds an upper weight of kOne - w and a lower weight of w, and then blends the two work rows with them. Its own comment already says that with w = 0 the result is (x x 16384 + 8192) >> 14 = x, an exact copy of the upper row. The function knows this fact but does not use it. It still goes through the weighted arithmetic for every element, including a multiplication of the lower row by zero.

The same holds at the other end. With w = 16384 the upper weight is 0 and the lower row comes through unchanged. There is also a third case: if both pointers name the same row, each value x is weighted by 16384 - w and by w, which together is x times 16384 again, so the result is x for any w in the documented range of 0 to 16384. A resize probably reaches these cases when a destination row falls exactly on a source row, or at an image edge where both neighbours are clamped to one row. I infer that from the arithmetic of resizing, and how often it happens depends on the scale.

Two examples confirm that a copy is safe. For a signed -3 in the upper row, 7 in the lower row and w = 0, the present sum is -49152 + 0 + 8192 = -40960, and the arithmetic shift by 14 gives -3. For an unsigned 201 in a row passed as both upper and lower with w = 4096, the sum is 2469888 + 823296 + 8192 = 3301376, which shifts down to 201. Under the new code both values are simply loaded and stored, so the results are again -3 and 201.

I put the decision into one small template, SoleRow, which returns the deciding row or null when both rows take part. Both blends need exactly the same test, and writing it out twice would invite the two to drift apart. It compares w with kOne and not with a literal 16384, so it follows the constant that the weights are derived from. The proof that a copy equals the blend moves into its comment, because the old remark about w = 0 would otherwise describe a case that no longer reaches the weights.

For the plain blend I add CopyPlain, which goes forward in steps of eight elements and then singly, as the blend's comment describes for its own steps. A single memcpy would be shorter, but it is undefined when source and destination overlap. Loading and storing step by step keeps a blend written into its own source row well defined, and this costs only a few more lines. I use the ordinary StoreVector without the non-temporal option, because nothing here says that the destination row should bypass the cache.

BlendThreeOfFour cannot use that copy. Its destination pixels are 8 bytes wide while work-row pixels are packed at 6 bytes, and the fourth destination element has to survive. It already has four to load a work-row pixel and merge to put the old fourth element back, so the new branch uses both and leaves out only the weighting. It handles two pixels per step, and an odd last pixel goes through 8-byte loads and stores, so nothing after that pixel in the destination is written.

I considered writing only 6 bytes per pixel in that branch, which would leave the fourth element alone altogether. However, the header states that every destination pixel is read and stored back whole, and that no other thread may write element 3 meanwhile. A path that behaves differently for some weights would make that statement true only some of the time. Keeping the merge leaves the documented behaviour as it is.

Half weights are another special case, since at w = 8192 the result is just a rounded average. I leave that out, because it needs different instructions for signed and unsigned data and is still arithmetic on two rows. The purpose here is narrower: do no arithmetic when one row decides.

The cost for ordinary weights is a few comparisons per row, not per element. A count of 0 still writes nothing, because none of the copy loops runs and the odd-pixel condition is false. One difference is that the row with zero weight is no longer read. Callers should still supply two valid rows, since the contract does not change.

Tests already blend eight signed elements at w = 0 and w = 16384, but a count of 8 covers only the vector step. I would pin down a count such as 13 for both element types, with values like 40000 and 65535 for unsigned and -32768 for signed, at w = 0, 1, 16383 and 16384, and also with one row passed as both. For the three-of-four blends, three pixels with distinct fourth elements and a guard value after the last pixel would cover the pair step, the odd pixel and the preserved elements.

@@ -5,7 +5,8 @@
  * lower) values into vector lanes and hands them to WeightedEight, while the single-channel paths
  * finish leftovers with WeightedOne, which gives the same bits. The interpolators fill work rows,
  * and the blends then combine two of those into a destination row, so both work rows must be
- * complete before a blend starts.
+ * complete before a blend starts. A blend that one work row decides alone copies that row instead
+ * of computing it.
  */
 #include "imaging/LinearRowKernels16.h"
 
@@ -77,6 +78,18 @@
         return _mm_srai_epi32(_mm_slli_epi32(value, 16), 16);
     };
     return _mm_packs_epi32(result(low0, low1), result(high0, high1));
+}
+
+// The work row that decides a blend alone, or null when both take part. With w = 0 or w = kOne the
+// other row weighs nothing, and with equal pointers both weights fall on the same value. Either
+// way the blend gives (x x 16384 + 8192) >> 14 = x, so a copy of the row has the same bits.
+template <class T>
+const T* SoleRow(std::int32_t w, const T* upper, const T* lower)
+{
+    if (w == 0 || upper == lower) {
+        return upper;
+    }
+    return w == kOne ? lower : nullptr;
 }
 
 // The index counts single 16-bit weights, not pairs: column j has its left weight at 2 x j and its
@@ -193,16 +206,36 @@
     }
 }
 
+// Copies count elements forward, eight per step and the rest singly. Each step loads before it
+// stores, so a destination that is the source row itself is fine, which memcpy would not allow.
+template <class T>
+void CopyPlain(T* dstRow, std::int32_t count, const T* row)
+{
+    auto* out = reinterpret_cast<std::uint8_t*>(dstRow);
+    const auto* from = reinterpret_cast<const std::uint8_t*>(row);
+    std::int32_t j = 0;
+    for (; j + 8 <= count; j += 8) {
+        StoreVector(out + 2 * j, LoadVector(from + 2 * j));
+    }
+    for (; j < count; ++j) {
+        StoreAt<T>(out + 2 * j, LoadAt<T>(from + 2 * j));
+    }
+}
+
 // Here count is in elements, not pixels, so the channel layout does not matter. Eight elements go
 // per step and the rest singly with the same rounding.
 template <class T>
 void BlendPlain(T* dstRow, std::int32_t count, std::int32_t w, const T* upper, const T* lower)
 {
+    if (const T* sole = SoleRow(w, upper, lower)) {
+        CopyPlain(dstRow, count, sole);
+        return;
+    }
     auto* out = reinterpret_cast<std::uint8_t*>(dstRow);
     const auto* up = reinterpret_cast<const std::uint8_t*>(upper);
     const auto* low = reinterpret_cast<const std::uint8_t*>(lower);
-    // The two weights sum to 16384 by construction. With w = 0 the result is (x x 16384 + 8192) >>
-    // 14 = x, an exact copy of the upper row.
+    // The two weights sum to 16384 by construction, and neither is 0 here, since SoleRow has taken
+    // those cases.
     const auto upperWeight = static_cast<std::uint16_t>(kOne - w);
     const auto lowerWeight = static_cast<std::uint16_t>(w);
     const __m128i upperWeights = _mm_set1_epi16(static_cast<short>(upperWeight));
@@ -218,7 +251,8 @@
 }
 
 // Two pixels a step from four work-row values each (the fourth one past the pixel's three),
-// merged with the destination's fourth elements; a last odd pixel alone the same way.
+// merged with the destination's fourth elements; a last odd pixel alone the same way. A row that
+// decides the blend alone takes the same steps and the same merge, only without the weighting.
 template <class T>
 void BlendThreeOfFour(T* dstRow, std::int32_t count, std::int32_t w, const T* upper, const T* lower)
 {
@@ -239,6 +273,19 @@
     const auto merge = [keep](__m128i fresh, __m128i old) {
         return _mm_or_si128(_mm_andnot_si128(keep, fresh), _mm_and_si128(keep, old));
     };
+    if (const T* sole = SoleRow(w, upper, lower)) {
+        const auto* from = reinterpret_cast<const std::uint8_t*>(sole);
+        std::int32_t i = 0;
+        for (; i + 2 <= count; i += 2) {
+            std::uint8_t* at = out + 8 * std::ptrdiff_t{i};
+            StoreVector(at, merge(_mm_unpacklo_epi64(four(from, i), four(from, i + 1)), LoadVector(at)));
+        }
+        if (i < count) {
+            auto* at = reinterpret_cast<__m128i*>(out + 8 * std::ptrdiff_t{i});
+            _mm_storel_epi64(at, merge(four(from, i), _mm_loadl_epi64(at)));
+        }
+        return;
+    }
     std::int32_t i = 0;
     for (; i + 2 <= count; i += 2) {
         const __m128i u = _mm_unpacklo_epi64(four(up, i), four(up, i + 1));
